The sample table tests read their columns and decoding deltas through `getSampleRow`, which hands out a row that is made once and then kept. `SampleTable` also offers `getSample`, getters for a single field, and a walk over the decoding durations, and a disagreement between these and the kept row passes unnoticed in those tests. The tests should fail when they disagree. They should also pin that a row handed out early stays in place and shows what later tables say, that a sibling written to it shows for that sample alone, and that a walk may begin at any sample.

In the `Stbl` helper, `column` collects one field of each sample from `getSampleRow(i)->*field`, and `deltas` does the same with `decDelta`. `describeTable` likewise turns each row into text through `getSampleRow(i)->toString()`. All three therefore see a sample through a single door, the row that the table makes on first demand and keeps.

`SampleTable` has other doors. `getSample` composes a row from the tables and makes nothing, while `getDecodeDelta`, `getSampleSize` and `getCompositionOffset` each answer one field. `DeltaWalk` yields the decoding durations in turn without a lookup per sample. Each is declared as another view of the same data, so a kept row that goes stale, or a getter that picks the wrong run, is a real way for the table to be wrong while these helpers still return the expected column.

The cheapest place to close that gap is inside the helpers, because the tests that use them already apply the boxes in various orders. In `column` I read the kept row once, compare it with the same field of `getSample(i)`, and push the value as before. The returned vector does not change, so the expectations at the call sites stay exactly as they are and gain a second check underneath.

I compare only the requested field in `column`, not the whole row. A mismatch is then always in the field the test is about, and the sample number in the message says where it is. `describeTable` is different, since its purpose is to describe whole rows; there I compare the full text of the two rows before appending it.

`deltas` has more doors to check, so its loop compares the kept row with `getSample`, with `getDecodeDelta` and with one `DeltaWalk` that advances once per sample. The walk reads its current run without checking that there is one, so `next` must not be called on a table without samples. The loop bound takes care of that, because the walk advances only for samples that exist.

Take `stts({{2, 512}, {1, 1024}})`. At present `deltas` reads three kept rows and returns 512, 512, 1024; if `getDecodeDelta(2)` answered 512, nothing there would notice. With the comparison in place the same vector comes back, but that wrong answer fails at sample 2. The walk has to cross from the first run to the second at the same sample, so an error of one in its boundary shows there as well.

The getters for size and composition offset need checks of their own, as no helper covers them. In the test that adds rows first and edits them afterwards, `sizesFirst` holds sizes 10, 20 and 30, and `offsetsFirst` ends with offsets 7, 9 and 9, so I expect those values from `getSampleSize` and `getCompositionOffset`. `timesFirst` has only an "stts", so both getters should answer the unset value, 9999, for its samples. That is a useful edge, since an implementation that answered 0 for a missing table would look harmless.

The promise about kept rows deserves a test that holds on to the pointer. I take row 2 right after the "stts", then apply the other boxes and finish the table. With two samples per chunk, sizes 10, 20, 30, 40 and chunks at 1000 and 5000, sample 2 is the first of chunk 1, so its offset is 5000 and its total of earlier bytes is 30. I ask for the row again and require the same address before reading those fields through the old pointer. I write the sibling only after the table is finished, because the declared contract is that `getSample` shows what was set through `getSampleRow`; whether a sibling survives a later table is a separate question that I do not want to settle here. The other three samples must still show the default sibling, which I take from a fresh `SampleRow` so that the number is not repeated.

`DeltaWalk` also accepts a first sample, and `deltas` starts only from sample 0. A second test uses runs of 2, 1 and 3 samples with durations 512, 1024 and 256, and starts a walk at each of the six samples. That covers a start at the beginning of a run, inside one, in a run of a single sample and at the last sample. Starting at sample 2, for example, must give 1024 and then 256 three times.

An alternative is one separate test that compares all the readers on a single table. It would be shorter, but it would see one order of boxes and one state of the table, whereas a kept row is most likely to go stale when boxes arrive after it was made. Checking in the helpers covers those sequences without repeating them. The comparisons use `EXPECT_EQ`, which suits helpers that return a value, whereas a fatal assertion would not compile there. The extra cost is a few lookups per sample, which should not matter for tables of this size.

@@ -79,12 +79,25 @@
 
     std::vector<int64_t> column(uint32_t SampleRow::*field) {
         std::vector<int64_t> values;
-        for (int32_t i = 0; i < table().getSampleCount(); ++i) values.push_back(table().getSampleRow(i)->*field);
+        // The row kept for a sample and the one composed for it agree.
+        for (int32_t i = 0; i < table().getSampleCount(); ++i) {
+            const uint32_t value = table().getSampleRow(i)->*field;
+            EXPECT_EQ(table().getSample(i).*field, value) << "sample " << i;
+            values.push_back(value);
+        }
         return values;
     }
     std::vector<int64_t> deltas() {
         std::vector<int64_t> values;
-        for (int32_t i = 0; i < table().getSampleCount(); ++i) values.push_back(table().getSampleRow(i)->decDelta);
+        // So do the ways to read a duration alone.
+        SampleTable::DeltaWalk walk(table());
+        for (int32_t i = 0; i < table().getSampleCount(); ++i) {
+            const int32_t delta = table().getSampleRow(i)->decDelta;
+            EXPECT_EQ(table().getSample(i).decDelta, delta) << "sample " << i;
+            EXPECT_EQ(table().getDecodeDelta(i), delta) << "sample " << i;
+            EXPECT_EQ(walk.next(), delta) << "sample " << i;
+            values.push_back(delta);
+        }
         return values;
     }
 
@@ -127,6 +140,14 @@
     offsetsFirst.apply(ctts({{1, 7}, {2, 9}}));
     EXPECT_EQ(offsetsFirst.column(&SampleRow::compOff), (Column{7, 9, 9}));
     EXPECT_EQ(offsetsFirst.table().getSampleCount(), 3);
+
+    // One field read alone, given by a table or left unset.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizesFirst.table().getSampleSize(i), 10u * (i + 1)) << i;
+        EXPECT_EQ(offsetsFirst.table().getCompositionOffset(i), i == 0 ? 7u : 9u) << i;
+        EXPECT_EQ(timesFirst.table().getSampleSize(i), 9999u) << i;
+        EXPECT_EQ(timesFirst.table().getCompositionOffset(i), 9999u) << i;
+    }
 }
 
 TEST(SampleTableAtomTest, SyncSamplesCountFromOne) {
@@ -347,6 +368,40 @@
     nines.finish();
     EXPECT_EQ(nines.column(&SampleRow::offset), (Column{1000, 1010, 11009}));
     EXPECT_EQ(nines.column(&SampleRow::totalBytes), (Column{0, 10, 10009}));
+}
+
+// A row handed out stays where it is and shows what later tables say; the
+// sibling written to it shows in the row composed for that sample alone.
+TEST(SampleTableAtomTest, ARowHandedOutStaysAndFollowsLaterTables) {
+    Stbl stbl;
+    stbl.apply(stts({{2, 512}, {2, 1024}}));
+    SampleRow* row = stbl.table().getSampleRow(2);
+    for (const std::string& bytes : {ctts({{2, 7}, {2, 9}}), stsc({{1, 2, 1}}), stsz({10, 20, 30, 40}),
+                                     stco({1000, 5000})}) {
+        stbl.apply(bytes);
+    }
+    stbl.finish();
+    ASSERT_EQ(stbl.table().getSampleRow(2), row);
+    EXPECT_EQ(row->decDelta, 1024);
+    EXPECT_EQ(row->compOff, 9u);
+    EXPECT_EQ(row->chunk, 1u);
+    EXPECT_EQ(row->totalBytes, 30u);
+    EXPECT_EQ(row->offset, 5000u);
+    row->sibling = 5;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stbl.table().getSample(i).sibling, i == 2 ? 5 : SampleRow().sibling) << i;
+    }
+}
+
+TEST(SampleTableAtomTest, DecodeDeltasAreWalkedFromAnySample) {
+    Stbl stbl;
+    stbl.apply(stts({{2, 512}, {1, 1024}, {3, 256}}));
+    const Column deltas = stbl.deltas();
+    ASSERT_EQ(deltas, (Column{512, 512, 1024, 256, 256, 256}));
+    for (uint32_t first = 0; first < deltas.size(); ++first) {
+        SampleTable::DeltaWalk walk(stbl.table(), first);
+        for (size_t i = first; i < deltas.size(); ++i) EXPECT_EQ(walk.next(), deltas[i]) << first << " / " << i;
+    }
 }
 
 // A movie whose one video track has the given table boxes (after "stsd").
@@ -560,7 +615,11 @@
     if (movie == nullptr || movie->getTracks().empty()) return "no track";
     SampleTable& table = *movie->getTracks()[0]->getSampleTable();
     std::string text = table.isIndexed() ? "" : "not indexed ";
-    for (int32_t i = 0; i < table.getSampleCount(); ++i) text += table.getSampleRow(i)->toString();
+    for (int32_t i = 0; i < table.getSampleCount(); ++i) {
+        const std::string row = table.getSampleRow(i)->toString();
+        EXPECT_EQ(table.getSample(i).toString(), row) << "sample " << i;
+        text += row;
+    }
     for (int32_t i = 0; i < table.getSyncCount(); ++i) text += table.getSyncRow(i)->toString();
     for (int32_t i = 0; i < table.getChunkCount(); ++i) text += table.getChunkRow(i)->toString();
     return text;
